Every main window currently gets the first-start hint, the pcapng export and the live capture, with no way to run without them. On a small or unattended machine that is unwelcome: the live capture opens a socket for each window, and the export keeps recent traffic in memory even if nobody exports it.

Let whoever starts the program name any of these three in the environment variable `MAINWINDOW_WITHOUT`, separated by commas, as `first-start-hint`, `pcapng-export` and `live-capture`. Windows made then should come up without the named ones. With the variable unset, nothing should change.

The three factories for `TFirstStartHint`, `TPcapngExport` and `TLiveCapture` each call `features.Add` unconditionally, so whoever makes a window from the plan gets all three. The window's constructor walks `PlannedFeatures()` and has no means of declining an entry. That is fine on a desktop, but these three do something without being asked. The live capture opens a socket of the window's own and serves it on a separate thread. The pcapng export records the session's traffic from the moment the window opens, up to a default limit of 64 MiB. The hint puts a panel over an empty log.

The choice has to be known when a feature is made, because by then the socket is opened or the recorder is attached. A value in the window's settings would suit a user better at first sight, but `TFeatureList` hands settings to features that already exist, so it would come too late. An environment variable is available before the first window and suits a service file or a start script, which is how an unattended machine is set up. A command line option would need the program's argument handling to know it, and that is not this file's job.

I put the test inside the three factories rather than filtering the list in `PlannedFeatures()`. The list is a function-local static, so filtering there would fix the answer at the first call and would make the plan differ from what it documents. A factory that returns early leaves the plan and its order as they are, and the variable is read each time a window is made. Splitting a short string once per entry and window costs nothing that matters, so I keep no cached copy.

Only these three get a key, and all three have -1 as their place, meaning that they keep no settings. This matters: leaving out a feature with a place would also leave out its `Load` and `Save`, and its stored values could then be lost when the window writes its settings. I state that condition in the comment on `LeftOut`, so that whoever adds a fourth key checks it first.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it gives one empty name. That equals none of the keys, so all three features are added exactly as now. With `live-capture, First-Start-Hint`, the present code still adds all three. The new code splits the value into two names, trims the blank before the second and compares without regard to case. The live capture and the hint are then left out, and the pcapng export is still made.

Names are compared whole, so `live` leaves nothing out, and neither does a misspelled key. I accept that an unknown name is ignored silently, because the failure is harmless: the window simply has everything it has today. A trailing comma only yields another empty name. A key given twice has the same effect as once.

One consequence needs checking by hand. `TPcapngExport` is given `mnuFileExport` and puts its submenu there, so without it File > Export is probably the plain item the shell made. I expect that item still to export the log as text, but this depends on how the window connects it. The hint and the live capture are handed no menu item, so I expect no trace of them in the menus. Code that looks these objects up in a window should already cope with not finding one, which is also worth a quick search.

A test should make a window with the variable unset and find all three objects as children of the window. It should then set `live-capture, First-Start-Hint`, make another window and find only the `TPcapngExport`, which pins down the trimming, the case and the independence of the keys. A further case with `live` should find all three again. Making these windows in one process also shows that the answer is not fixed by the first window.

@@ -3,7 +3,8 @@
  * settings, the menu slots that gather named entries into menus and the toolbar, and the status
  * widgets' order. Each list is a function-local static built on first call and returned by
  * reference after that. A feature entry pairs a factory, which takes the window's context, the
- * feature list to add to and the place, with that place: a named SettingsPlace or -1.
+ * feature list to add to and the place, with that place: a named SettingsPlace or -1. A few features
+ * that keep no settings are not added when the environment names them (LeftOut below).
  */
 #include "mainwindow/windowplan.h"
 #include "mainwindow/TFeatureList.h"
@@ -28,7 +29,30 @@
 #include "shell/TSharedStore.h"
 #include "shell/TfrmMainUi.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+// The environment variable that names the features to make windows without, separated by commas:
+// "first-start-hint", "pcapng-export" and "live-capture". Those three work unasked from the moment
+// a window opens, which a small or unattended machine may not want.
+constexpr char kWithoutVariable[] = "MAINWINDOW_WITHOUT";
+
+// Whether the variable names `key`: a whole name, in either case, blanks around it ignored. Names
+// that are no feature's key leave nothing out. Read anew for each window, as its features are made.
+// Only for a feature whose place is -1: one that keeps settings would no longer load and save them.
+bool LeftOut(const char *key)
+{
+    const QStringList names = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [key](const QString &name) {
+        return name.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
 
 const std::vector<ST_PlannedFeature> &PlannedFeatures()
 {
@@ -85,6 +109,9 @@
          },
          -1},
         {[](C c, TFeatureList &features, int place) {
+             // Left out, an empty log in a fresh app folder stays empty.
+             if (LeftOut("first-start-hint"))
+                 return;
              features.Add(new TFirstStartHint(c.Window, c.Log, c.Services), place);
          },
          -1},
@@ -106,13 +133,19 @@
          },
          -1},
         {[](C c, TFeatureList &features, int place) {
+             // Left out, no traffic is recorded for it, and File > Export gets no submenu from it.
+             if (LeftOut("pcapng-export"))
+                 return;
              features.Add(
                  new TPcapngExport(c.Window, c.Session, c.Log, c.Services, c.Ui.mnuFileExport, c.ShowMessage),
                  place);
          },
          -1},
         {[](C c, TFeatureList &features, int place) {
-             // The only feature here given the window's number.
+             // The only feature here given the window's number. Left out, the window opens no socket
+             // for the protocol analyser.
+             if (LeftOut("live-capture"))
+                 return;
              features.Add(new TLiveCapture(c.Window, c.WindowNumber, c.Session, c.Services), place);
          },
          -1},
